The terminal's settings live in a plain-text INI file, but values typed in by hand are easily misread. `hex=True` loads as false and `lineEnding=CR` loads as CR LF, only because of the capitals, and saving the loaded settings then overwrites what the operator wrote. A bare `commands=` loads as one empty command instead of none.

The on/off settings and the line ending should be recognised whatever their letter case and despite surrounding blanks. Empty entries in the command list should not be loaded. Unknown words must still fall back to the defaults, and what gets written should stay as it is.

`load()` reads values from a `QSettings` object, and `TerminalForm` opens that object on the program's settings file in `QSettings::IniFormat`. The file is therefore plain text that an operator can open and change. The header promises that unknown or broken values fall back to their defaults. That promise is sound, but the present comparisons treat some perfectly understandable values as unknown, and one blank value is not recognised as blank at all.

The first weakness is in `flag()`. It takes `settings.value(key).toString()` and accepts exactly "true" or "1". With `hex=True` in the file, `text` is "True", neither comparison matches, and the function returns false. The operator asked for the hex view and gets the text view, with no hint why. The function already accepts "1", a form `QSettings` does not produce for a bool, so some tolerance for values written by other means is probably intended.

The line ending suffers in the same way, and here the result goes over the line. `load()` passes the raw text of `kLineEnding` to `endingFromName()`, which compares it with lower-case "cr" and "none". With `lineEnding=CR` no comparison matches and the result is `LineEnding::CrLf`, so a typed line goes out with an extra line feed that the operator tried to switch off. The misreading also becomes permanent: `save()` writes whatever the structure holds, so saving the loaded settings replaces "True" with false and "CR" with "crlf".

The command list has a different problem. `load()` assigns `settings.value(kCommands).toStringList()` directly. For `commands=` the INI reader returns an empty string, not an invalid value, and converting an empty string to a `QStringList` gives a list with one empty item. So a key that someone cleared by deleting everything after the equals sign loads as a history of one blank command. A doubled comma has a similar effect: `commands=ati0,,at*c` loads as three items, the middle one empty.

For the words I want one small helper, `storedWord()`, which returns the stored text trimmed and in lower case. `flag()` and the line-ending read both go through it, so the two cannot drift apart in what they tolerate. Passing `Qt::CaseInsensitive` to each comparison would also work, but it would repeat the rule at four comparisons and still leave the blanks to deal with. `QString::toLower()` does not depend on the system locale, so "TRUE" and "NONE" give the same result on every machine. With the helper, `hex=True` reads as "true" and returns true, and `lineEnding=CR` reads as "cr" and gives `LineEnding::Cr`.

Trimming matters less than case, because the INI reader already drops blanks around an unquoted value. A quoted value such as `lineEnding=" cr "` keeps them, though, and today that also ends up as `CrLf`. The limit needs no such treatment: it is parsed with `toLongLong()`, which ignores surrounding whitespace, and digits have no case. I leave its range check and its fallback to 0 alone.

I deliberately stop at case and blanks. Accepting "yes" or "on" would be new vocabulary and not a repair, and it would blur the rule that an unknown word means the default. So `hex=yes` still gives false, `lineEnding=lf` still gives `CrLf`, and a missing key still becomes an empty string that matches nothing. Values written by the program itself are already lower case, so they read exactly as before.

For the commands I add `storedCommands()`, which takes the list and removes the items that are empty. `commands=` then gives an empty list, and `commands=ati0,,at*c` gives "ati0" and "at*c" in their old order. Checking only for a single empty item would cover the cleared key but miss the doubled comma. The remaining items must not go through `storedWord()`: they are lines typed for a modem, so their case and any blanks in them belong to the operator. An entry made only of blanks therefore stays too.

This has one consequence for callers. If a caller saves a list that contains an empty string, that entry no longer comes back from `load()`, whereas today it does. I accept this, because an empty line gives nothing to recall, and a saved list holding only an empty string cannot be told apart from a cleared key in the file. `save()` needs no new behaviour: it goes on writing lower-case names and plain bools, so a hand-written "CR" returns to its usual form after a save. A comment there should say so, and the introductory comment should state which values are read leniently.

A test should write raw values into a temporary INI file and load them. It should pin down "True", "TRUE" and "1" as true and "yes" as false, "CR" and "None" as their endings and "lf" as `CrLf`. For the list it should check the cleared key, the doubled comma, and a command with capitals and outer blanks that comes back unchanged. A load after a save should still equal the saved structure for ordinary values, and it would be worth loading "CR", saving, and checking that the file then holds "cr".

@@ -10,6 +10,10 @@
 // Keeps the terminal's choices as keys inside one QSettings group. load() and save() share the key
 // names below, so a renamed key makes a value stored under the old name read as absent. Each value
 // is read on its own, so a broken one falls back without disturbing the rest.
+//
+// The file is plain text and may be edited by hand. The on/off values and the line ending are
+// therefore read without regard to case or outer blanks, and empty commands are skipped. A word
+// that is still unknown after that counts as broken.
 const QString kGroup = QStringLiteral("terminal");
 const QString kHex = QStringLiteral("hex");
 const QString kTimestamps = QStringLiteral("timestamps");
@@ -39,6 +43,7 @@
 
 LineEnding endingFromName(const QString &name)
 {
+    // Compared in lower case, the form storedWord() returns, so the file may just as well say "CR".
     if (name == QLatin1String("cr"))
         return LineEnding::Cr;
     if (name == QLatin1String("none"))
@@ -46,11 +51,30 @@
     return LineEnding::CrLf;
 }
 
+// The text stored under a key, ready to be compared with the words save() writes: outer blanks are
+// dropped and capitals lowered, so "True" or " CR " means the same as "true" or "cr". A missing key
+// gives an empty string. Only for values chosen from a fixed set of words, never for free text.
+QString storedWord(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toString().trimmed().toLower();
+}
+
+// The typed lines, in the order they are stored. An INI key without a value ("commands=") comes
+// back as an empty string, which toStringList() turns into a list of one empty item; a doubled
+// comma leaves an empty item between two others. Neither is a line worth recalling, so empty items
+// are dropped. The rest stay exactly as typed: their case and blanks are meant for the modem.
+QStringList storedCommands(const QSettings &settings)
+{
+    QStringList commands = settings.value(kCommands).toStringList();
+    commands.removeAll(QString());
+    return commands;
+}
+
 bool flag(const QSettings &settings, const QString &key)
 {
     // Compared as text because an INI file hands a stored bool back as "true"; a missing key gives
-    // an empty string and so false.
-    const QString text = settings.value(key).toString();
+    // an empty string and so false, and so does any word other than the two below.
+    const QString text = storedWord(settings, key);
     return text == QLatin1String("true") || text == QLatin1String("1");
 }
 
@@ -63,13 +87,13 @@
     s.style.hex = flag(settings, kHex);
     s.style.timestamps = flag(settings, kTimestamps);
     s.quietPolls = flag(settings, kQuietPolls);
-    s.lineEnding = endingFromName(settings.value(kLineEnding).toString());
+    s.lineEnding = endingFromName(storedWord(settings, kLineEnding));
     bool ok = false;
     const qint64 limit = settings.value(kLimitKiB).toLongLong(&ok);
     // A failed parse, zero, a negative or a too large number becomes 0: "abc" and "-5" both load
     // as no limit.
     s.limitKiB = ok && limit > 0 && limit <= kMaxLimitKiB ? limit : 0;
-    s.commands = settings.value(kCommands).toStringList();
+    s.commands = storedCommands(settings);
     // Pairs with beginGroup(); without it the caller's next keys would land inside this group.
     settings.endGroup();
     return s;
@@ -81,6 +105,8 @@
     settings.setValue(kHex, style.hex);
     settings.setValue(kTimestamps, style.timestamps);
     settings.setValue(kQuietPolls, quietPolls);
+    // endingName() gives the lower-case name even where the file held "CR", so a value edited by
+    // hand is back in its usual form after a save.
     settings.setValue(kLineEnding, endingName(lineEnding));
     settings.setValue(kLimitKiB, limitKiB);
     settings.setValue(kCommands, commands);
